Three of the console tests that record a complete heat bring the cars home in lane order, and the test of a controller's star that arrives early has lane 1 home. A mix-up between lane order and finishing order could pass all of these. Please race full heats in all six finishing orders, and early stars with different lanes home, and check each lane's time on screen and in the files through to the recording. A second heat should also be shown to get places of its own. The existing checks must stay.

The heats in these tests that run through to the recording step mostly use the same finish. Lane 1 reports at 2500 ms, lane 2 at 2600 and lane 3 at 2700, the clock is ticked at 2710, and the star follows at 2800. That sequence is written out in full in the test of the star that records the heat, in the test of the last heat, and in the test of the failing recording step.

The weakness is in the choice of numbers and not in the checks. When the lanes come home in the order 1, 2, 3, the list of times by lane and the list of times by arrival are the same list. A console that wrote its times in arrival order would still produce 2.50, 2.60, 2.70, so those heats cannot tell a correct row from a mixed-up one.

The test of an early star has a similar limit. Only lane 1 reports, at 2535 ms, and the star comes at 3000 while lanes 2 and 3 are still running. It expects 2.53 for lane 1 and 9.99 for the other two, but it says nothing about a heat in which lane 1 is one of the lanes still out.

I want two tables of cases. The first covers full finishes. Three lanes have only six finishing orders, so I can list all of them and need not choose a sample. Each case gives the lanes in the order they come home and, separately, the place expected for lanes 1, 2 and 3. Writing both down means that the test does not derive its expected places with the same kind of loop that might be wrong in the console.

The second table covers the early star, and the present single test becomes its first case. All of its checks stay: the race clock is stopped, the only message sent is "SR", the unfinished lanes read 9.99 and 054.6, and both files hold the expected row. The other cases bring home lane 2 alone, lane 3 alone, and three pairs of lanes, one of them with lane 3 ahead of lane 1.

Take the order 3, 1, 2 as an example. Lane 3 reports at 2505 ms, lane 1 at 2612 and lane 2 at 2739. Times are cut to hundredths, so the screen has to show 2.61, 2.73 and 2.50 for lanes 1 to 3, and the race file has to hold them in that order. A console that stored arrivals in sequence would write 2.50, 2.61, 2.73 and fail, whereas the present lane-order heat gives the same row either way.

For the early star, take lane 3 home at 2535 ms and lane 1 at 2615, with the star at 3000. The expected times are 2.61, 9.99 and 2.53, and the expected speeds are 209.0, 054.6 and 215.6. In the present case the finished lane is always the first column, so a fault that filled the unfinished lanes from the wrong end could go unnoticed.

A full heat is followed past the end of the race, because the figures are used more than once. After the tick at 2740 I check the places, the times and which WINNER label is visible, and the winner's speed of 218.2. The race file is compared at that point. After the star and the recording timer, the results file must hold the same row, and each line of the last-heat panel must show that lane's own name, time and place.

I check the speed only for the winner in the full finishes. The value for 2.50 is already established as 218.2 elsewhere in these tests, as far as I know, but I have no established figure for 2.73 and would rather not compute one from a guessed constant. The early-star cases use 2.53, 2.61 and 9.99, so all three lanes can have their speeds checked there.

Places also have to start over from heat to heat. I therefore add a test that records heat 1 in lane order and then races heat 2 with lane 2 ahead of lane 1. Heat 2 has no car in lane 3, so the race is over once those two are home, and the console sends its own star. The expected messages are "SR", "SR" and "*". If places carried over from heat 1, lane 1 would still be first.

The repeated report lines are better held in the fixture. A small LaneReport type holds a lane and its milliseconds after green, one helper delivers a list of them, and another brings all three lanes home and ticks the clock. I leave the start of the heat and the star to each test. The failing-step test in particular has to put its folder in place after the start and before the finish, and a single helper for the whole heat would hide that order.

The cancel cases already keep their reports as pairs of a character and a number, and they loop over them in the test body. Using the same type and helper there avoids having two spellings for one thing. The braces in their table are still valid, because LaneReport is an aggregate with the same two members in the same order. With std::pair gone from those lines, the utility header is replaced by the array header, which the tables need.

The expected file row is built by one function from the names of heat 1 and three times. Sharing a builder carries a risk, since an error in its quoting would affect every case at once. The row just above the new cases is still compared as literal bytes, so the format stays pinned independently. The names move into one constant that the set-up also uses, so that the heat loaded and the row expected cannot drift apart.

What remains uncertain is the console's handling of doubts, which decides whether a finished heat goes straight to recording. A full heat with a winner at 2.50, or an early star with lane 1 home, needs no answer from the official today. I expect the same for the other lanes, since the rule probably looks at the times and not at the lane numbers. Each case asserts that the recording timer actually fires, so a wrong assumption would show up there and not as a confusing difference in a file.

@@ -5,6 +5,9 @@
  * of three timers, for regular, tie-breaker or overall heats, and firing it records the heat.
  * Tests move the clock and fire the timers themselves, so time has to be advanced before the step
  * that depends on it.
+ *
+ * Full finishes are raced in all six orders of the lanes, and early stars with different lanes
+ * home, so that a mix-up of lane order and finishing order cannot pass.
  */
 #include "ConsoleFixture.h"
 
@@ -24,9 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace hb;
@@ -36,6 +39,24 @@
 
 // The colour of a lamp that is off.
 const QColor Grey(128, 128, 128);
+
+// The entrants of heat 1, lanes 1 to 3.
+const std::array<QString, 3> FirstHeat { QStringLiteral("ANN - 1"), QStringLiteral("BOB - 2"),
+    QStringLiteral("CY - 3") };
+
+// One lane coming home, as the controller reports it.
+struct LaneReport {
+    char lane; // '1' to '3'
+    int ms; // after green
+};
+
+// The row heat 1 leaves in the race file and in the results file, with the times of lanes 1 to 3.
+QByteArray firstHeatRow(const std::array<QString, 3> &times)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\"\r\n")
+        .arg(FirstHeat[0], FirstHeat[1], FirstHeat[2], times[0], times[1], times[2])
+        .toLatin1();
+}
 
 // Starts each test with three group heats loaded and heat 1 on the console.
 class RaceHeatOnTheConsole : public ::testing::Test {
@@ -51,7 +72,7 @@
     void SetUp() override
     {
         f.writeRegistry(3, 3);
-        f.writeGroupHeats({ { "ANN - 1", "BOB - 2", "CY - 3" }, { "DEE - 4", "ED - 5", "none" },
+        f.writeGroupHeats({ { FirstHeat[0], FirstHeat[1], FirstHeat[2] }, { "DEE - 4", "ED - 5", "none" },
             { "FAY - 6", "GUS - 7", "HAL - 8" } });
         w = f.open();
         click(w, names::console::loadGroups);
@@ -62,6 +83,19 @@
     bool visible(QLatin1StringView name) { return child<QWidget>(w, name)->isVisible(); }
     bool enabled(QLatin1StringView name) { return child<QWidget>(w, name)->isEnabled(); }
     QColor lamp(QLatin1StringView name) { return child<Lamp>(w, name)->color(); }
+    // Delivers the reports in the order of the list, which has to be the order of their times.
+    void lanesReport(const std::vector<LaneReport> &reports)
+    {
+        for (const auto &[lane, ms] : reports)
+            f.report(lane, ms);
+    }
+    // Brings a started heat home in lane order, at 2.50, 2.60 and 2.70, and moves the race clock
+    // past the last report. The star is left to the test.
+    void everyLaneHome()
+    {
+        lanesReport({ { '1', 2500 }, { '2', 2600 }, { '3', 2700 } });
+        f.tick(2710);
+    }
 
     ConsoleFixture f;
     // Tests that change the heats delete this window and open another on the same fixture, so a
@@ -156,6 +190,96 @@
         QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.61\",\"2.50\",\"2.73\"\r\n"));
 }
 
+// One order in which the three lanes come home. The places are written out and not worked out from
+// the order, so the table can be checked by eye.
+struct FinishOrder {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char *name;
+    std::array<char, 3> home; // the lanes, first one home first
+    std::array<int, 3> places; // of lanes 1, 2 and 3
+};
+
+void PrintTo(const FinishOrder &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HeatFinishedInEachOrder : public RaceHeatOnTheConsole,
+                                public ::testing::WithParamInterface<FinishOrder> { };
+
+TEST_P(HeatFinishedInEachOrder, EachLaneKeepsItsOwnFiguresThroughTheRecording)
+{
+    namespace c = names::console;
+    const FinishOrder &order = GetParam();
+    // Indexed by place, first to third.
+    const std::array<QString, 3> timeOfPlace { "2.50", "2.61", "2.73" };
+    const std::array<QString, 3> captionOfPlace { "1st  WINNER", "2nd", "3rd" };
+    f.startHeat();
+    lanesReport({ { order.home[0], 2505 }, { order.home[1], 2612 }, { order.home[2], 2739 } });
+    f.tick(2740);
+
+    // Indexed by lane, as the files hold them.
+    std::array<QString, 3> times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int lane = static_cast<int>(i) + 1;
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        times[i] = timeOfPlace[static_cast<size_t>(order.places[i] - 1)];
+        EXPECT_EQ(w->heat().lanePlace(lane), order.places[i]);
+        EXPECT_EQ(text(c::laneTime[i]), times[i]);
+        EXPECT_EQ(visible(c::laneWinner[i]), order.places[i] == 1);
+    }
+    const size_t winner = static_cast<size_t>(order.home[0] - '1');
+    EXPECT_EQ(text(c::laneWinner[winner]), QStringLiteral("WINNER"));
+    EXPECT_EQ(text(c::laneSpeed[winner]), QStringLiteral("218.2"));
+    EXPECT_EQ(f.link->sent, QList<QByteArray> { "SR" });
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")), firstHeatRow(times));
+
+    // The recording step takes the figures over into the results file and the last heat's panel.
+    f.report('*', 2800);
+    ASSERT_TRUE(f.fire(c::regularHeatDone));
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Results.dat")), firstHeatRow(times));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int lane = static_cast<int>(i) + 1;
+        const QString &caption = captionOfPlace[static_cast<size_t>(order.places[i] - 1)];
+        EXPECT_EQ(text(c::lastHeatLane[i]),
+            QStringLiteral("LANE %1: %2\n%3  %4").arg(lane).arg(FirstHeat[i], times[i], caption));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HeatFinishedInEachOrder,
+    ::testing::Values(FinishOrder { "Lanes123", { '1', '2', '3' }, { 1, 2, 3 } },
+        FinishOrder { "Lanes132", { '1', '3', '2' }, { 1, 3, 2 } },
+        FinishOrder { "Lanes213", { '2', '1', '3' }, { 2, 1, 3 } },
+        FinishOrder { "Lanes231", { '2', '3', '1' }, { 3, 1, 2 } },
+        FinishOrder { "Lanes312", { '3', '1', '2' }, { 2, 3, 1 } },
+        FinishOrder { "Lanes321", { '3', '2', '1' }, { 3, 2, 1 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RaceHeatOnTheConsole, TheNextHeatIsPlacedAfresh)
+{
+    // Lane 1 wins heat 1 and comes second in heat 2, so a place kept from heat 1 would show.
+    f.startHeat();
+    everyLaneHome();
+    EXPECT_EQ(w->heat().lanePlace(1), 1);
+    f.report('*', 2800);
+    ASSERT_TRUE(f.fire(names::console::regularHeatDone));
+
+    // Heat 2 has no car in lane 3 and is over once lanes 1 and 2 are home.
+    f.startHeat();
+    f.tick(10);
+    lanesReport({ { '2', 2535 }, { '1', 2615 } });
+    f.tick(2620);
+    EXPECT_EQ(text(names::console::status), QStringLiteral("Race Over..."));
+    EXPECT_EQ(w->heat().lanePlace(1), 2);
+    EXPECT_EQ(w->heat().lanePlace(2), 1);
+    EXPECT_EQ(text(names::console::laneTime[0]), QStringLiteral("2.61"));
+    EXPECT_EQ(text(names::console::laneTime[1]), QStringLiteral("2.53"));
+    EXPECT_FALSE(visible(names::console::laneWinner[0]));
+    EXPECT_TRUE(visible(names::console::laneWinner[1]));
+    // Heat 1 needed no star from the console. The empty lane of heat 2 does.
+    EXPECT_EQ(f.link->sent, (QList<QByteArray> { "SR", "SR", "*" }));
+}
+
 TEST_F(RaceHeatOnTheConsole, TwoHundredFiftyThreeTicksAfterGreenShowTwoFiftyThree)
 {
     f.startHeat();
@@ -252,10 +376,7 @@
 TEST_F(RaceHeatOnTheConsole, TheControllersStarRecordsTheHeatAndShowsTheNext)
 {
     f.startHeat();
-    f.report('1', 2500);
-    f.report('2', 2600);
-    f.report('3', 2700);
-    f.tick(2710);
+    everyLaneHome();
     // The star ends the heat and starts the timer, but the next heat is not shown until that timer
     // fires.
     f.report('*', 2800);
@@ -335,10 +456,7 @@
     // Heat 3 is the last, so there is nothing further to browse to.
     EXPECT_FALSE(enabled(names::console::next));
     f.startHeat();
-    f.report('1', 2500);
-    f.report('2', 2600);
-    f.report('3', 2700);
-    f.tick(2710);
+    everyLaneHome();
     f.report('*', 2800);
     ASSERT_TRUE(f.fire(names::console::regularHeatDone));
     EXPECT_EQ(text(names::console::status), QStringLiteral("RACING COMPLETE..."));
@@ -354,24 +472,59 @@
     EXPECT_TRUE(w->timerEnabled(names::console::standingsPass));
 }
 
-TEST_F(RaceHeatOnTheConsole, AStarWhileLanesRunRecordsTheHeatThatRan)
-{
-    f.startHeat();
-    f.report('1', 2535);
-    // The star arrives with lanes 2 and 3 still running. It stops the clock and gives both 9.99 at
-    // once, without waiting for the limit.
+// A heat the controller ends while at least one lane is still running.
+struct EarlyStar {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char *name;
+    std::vector<LaneReport> reports; // the lanes home before the star
+    // What lanes 1, 2 and 3 show after it.
+    std::array<QString, 3> times;
+    std::array<QString, 3> speeds;
+};
+
+void PrintTo(const EarlyStar &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StarWhileLanesRun : public RaceHeatOnTheConsole,
+                          public ::testing::WithParamInterface<EarlyStar> { };
+
+TEST_P(StarWhileLanesRun, TheHeatThatRanIsRecorded)
+{
+    const EarlyStar &c = GetParam();
+    f.startHeat();
+    lanesReport(c.reports);
+    // The star stops the clock and gives the lanes still running 9.99 at once, without waiting for
+    // the limit.
     f.report('*', 3000);
     EXPECT_FALSE(w->timerEnabled(names::console::raceClock));
-    EXPECT_EQ(text(names::console::laneTime[1]), QStringLiteral("9.99"));
-    EXPECT_EQ(text(names::console::laneSpeed[2]), QStringLiteral("054.6"));
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i + 1));
+        EXPECT_EQ(text(names::console::laneTime[i]), c.times[i]);
+        EXPECT_EQ(text(names::console::laneSpeed[i]), c.speeds[i]);
+    }
     // The controller has already ended the heat, so the console sends no star of its own.
     EXPECT_EQ(f.link->sent, QList<QByteArray> { "SR" });
-    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")),
-        QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.53\",\"9.99\",\"9.99\"\r\n"));
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Race.dat")), firstHeatRow(c.times));
     ASSERT_TRUE(f.fire(names::console::regularHeatDone));
-    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Results.dat")),
-        QByteArray("\"ANN - 1\",\"BOB - 2\",\"CY - 3\",\"2.53\",\"9.99\",\"9.99\"\r\n"));
-}
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp14Results.dat")), firstHeatRow(c.times));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanesHome, StarWhileLanesRun,
+    ::testing::Values(EarlyStar { "OnlyLaneOne", { { '1', 2535 } }, { "2.53", "9.99", "9.99" },
+                          { "215.6", "054.6", "054.6" } },
+        EarlyStar { "OnlyLaneTwo", { { '2', 2535 } }, { "9.99", "2.53", "9.99" },
+            { "054.6", "215.6", "054.6" } },
+        EarlyStar { "OnlyLaneThree", { { '3', 2535 } }, { "9.99", "9.99", "2.53" },
+            { "054.6", "054.6", "215.6" } },
+        EarlyStar { "LaneOneThenTwo", { { '1', 2535 }, { '2', 2615 } }, { "2.53", "2.61", "9.99" },
+            { "215.6", "209.0", "054.6" } },
+        EarlyStar { "LaneTwoThenThree", { { '2', 2535 }, { '3', 2615 } }, { "9.99", "2.53", "2.61" },
+            { "054.6", "215.6", "209.0" } },
+        EarlyStar { "LaneThreeThenOne", { { '3', 2535 }, { '1', 2615 } }, { "2.61", "9.99", "2.53" },
+            { "209.0", "054.6", "215.6" } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RaceHeatOnTheConsole, CancelBelowOneSecondDoesNothingAndAtOneSecondCancels)
 {
@@ -446,7 +599,7 @@
     const char *name;
     // Left empty, the case keeps the heats loaded by SetUp.
     std::vector<Heat3> heats;
-    std::vector<std::pair<char, int>> reports; // lane, ms after green
+    std::vector<LaneReport> reports;
     // Milliseconds after green, counted by the race clock.
     int cancelMs;
     bool cancels;
@@ -474,8 +627,7 @@
         click(w, names::console::loadGroups);
     }
     f.startHeat();
-    for (const auto &[lane, ms] : c.reports)
-        f.report(lane, ms);
+    lanesReport(c.reports);
     f.tick(c.cancelMs);
     click(w, names::console::cancel);
     EXPECT_EQ(f.context.state.mode.heatCancelled, c.cancels);
@@ -527,10 +679,7 @@
     // A folder cannot be made while a file of that name exists, so the file is removed first.
     // Opening the path for writing then fails.
     QDir().mkpath(f.root.root().data(QStringLiteral("RaceResults/raceresults.dat")));
-    f.report('1', 2500);
-    f.report('2', 2600);
-    f.report('3', 2700);
-    f.tick(2710);
+    everyLaneHome();
     f.report('*', 2800);
     // The step does run, and it is the write inside it that fails.
     ASSERT_TRUE(f.fire(names::console::regularHeatDone));
